The wait page tests claim that no payment starts before its half-second delay, but the check misses real early starts. A payment that starts as soon as the page gets its puller is counted as older history, and a WeChat start is not noticed early at all, because it makes a web view instead of opening a URL. The early check should catch both. The tests should also confirm that Alipay and UnionPay make no web view, that the WeChat start opens no URL, and that pay type 4 starts nothing for WeChat and UnionPay records too.

The helper openWait is where these tests establish that the wait page respects its delay. It fills a puller, gives it to the page, pushes the page, and only then stores the number of open-URL requests in opensBefore. After 400 ms it expects that number to be unchanged, with the message "started before 0.5 s". The intent is right, but the check has two holes, and both let a page that starts too early pass.

The first hole is the moment at which opensBefore is read. The page's header says that the payment starts half a second after the puller is set, so the delay belongs to setPuller. If setPuller, or the push after it, started the payment at once, the request would already be in the application's list when openWait reads the size. The early start would then be part of the baseline it is supposed to be measured against.

Take the test for pay type 4 with an empty request list. Suppose a faulty page opens the Alipay URL inside setPuller. The list then holds one request, opensBefore becomes 1, and the comparison after 400 ms is 1 against 1, which passes. The helper opened() skips everything before opensBefore and returns an empty vector, so EXPECT_TRUE(opened().empty()) passes as well. The one test whose whole point is that nothing starts would accept a payment that did start. When the size is read before the puller exists, opensBefore is 0, the request counts, and the check at 400 ms fails.

The Alipay and UnionPay tests are better protected against that fault, because each asserts that opened() has exactly one entry. They would fail, but with a count of zero, which suggests that the payment never started when it actually started too soon. With the earlier baseline the failure comes from the check that names the real problem.

The second hole concerns WeChat. Its start does not open a URL. It makes a web view that loads the H5 page, and the header says of webView() that it is made at the WeChat start and that there is none before. The check in openWait compares only open-URL requests, so for WeChat it cannot fail on the start itself. If the web view were made after 100 ms, the request count would still be 0 at 400 ms and the present check would pass. The WeChat test then sees a web view after 600 ms and has no reason to complain.

The early check therefore has to know both forms a start can take. I want one small helper in the fixture, startedBy, that takes the URLs from opened() and puts "web view" in front when the page has one. The check in openWait then compares this list with an empty vector. In the WeChat example the result is a list with "web view" against an empty list, so the check fails, and gtest prints what was started and not just two numbers.

The simpler alternative is a second expectation on page->webView() next to the existing one. That would close the WeChat hole, but the type 4 checks need the same pair of conditions, and a list that names the start gives a more useful failure. Branching on payType inside openWait would be worse. The helper is deliberately free of branches per channel, and such a branch would also miss a page that starts the wrong channel. I leave the 400 ms and 200 ms waits alone, since they already lie on either side of the half second.

Reading the baseline first does not make the helper stricter about anything legitimate. Whatever was requested before openWait runs is still excluded, and between the new reading and the push the helper only builds the puller and the page. Neither setting the puller nor pushing the page should open a URL, so a correct page gives the same results as today. The comment in opened() should say that the skipped entries predate the page's puller, since that is now the exact boundary.

Once a start has two forms, the tests of the individual channels should also state which form they expect. The Alipay and UnionPay tests look only at opened URLs, so an additional web view would go unnoticed. The WeChat test asserts the web view, and it should also state, before the page navigates to WeChat, that the start alone handed nothing to the application. These are single expectations beside the existing ones, and they follow from the header's description of the web view.

The type 4 test has a related weakness. Its comment says that the type number decides and not the record's class, but it tries only an Alipay record. With that record a page that chose the channel by class could never make a web view, so EXPECT_FALSE(page->webView()) proves little there. A WeChat record gives that condition something to catch, and a UnionPay record completes the set of three. I move the wait and the checks into a helper, expectNoStart, and give each record its own test, so that each begins with a fresh fixture and a failure names the record concerned.

The existing conditions of that test must all survive. An empty list from startedBy means that no URL was requested and that no web view exists, which is exactly the earlier pair, and the check that reports is empty stays. The extra 600 ms also stays, so the total remains 1.2 s. For the WeChat record I use "about:blank" as the address, because the page should never load it and the test then needs no server address.

What the tests have to pin down is therefore this: at 400 ms neither a URL request made since before the puller was set nor a web view exists, for any record openWait is given. I expect the page as it stands to satisfy this, since its header describes the delay and the late creation of the web view in those terms. That type 4 is ignored for the WeChat and UnionPay records as well rests on the rule in the existing comment, and the page probably applies it the same way to all three records.

@@ -50,6 +50,9 @@
     template<typename Puller> std::shared_ptr<HVPayWaitPageView> openWait(int64_t payType, std::string Puller::*field,
         const std::string& value)
     {
+        // Read before the page gets its puller: a start made at once by setPuller or by the push
+        // must count as this page's, not as something that was there before.
+        opensBefore = ui::Application::shared().openURLRequests().size();
         // The member pointer lets one helper fill aliPay, unionPay or weChatPay on the matching
         // record, with no branch per channel.
         auto puller = std::make_shared<Puller>();
@@ -66,23 +69,43 @@
                 + (from ? from->tradeNo : std::string()));
         });
         controller->pushView(page, true);
-        opensBefore = ui::Application::shared().openURLRequests().size();
         // 400 ms stays below the half-second delay, and the further 200 ms below bring the total
         // to 600 ms, just past it.
         settle(400ms);
-        EXPECT_EQ(ui::Application::shared().openURLRequests().size(), opensBefore) << "started before 0.5 s";
+        EXPECT_EQ(startedBy(*page), std::vector<std::string>()) << "started before 0.5 s";
         settle(200ms);
         return page;
     }
     std::vector<std::string> opened() const
     {
-        // Entries before opensBefore were there before this page's start and are skipped.
+        // Entries before opensBefore were there before this page got its puller and are skipped.
         std::vector<std::string> urls;
         const auto all = ui::Application::shared().openURLRequests();
         for (size_t i = opensBefore; i < all.size(); ++i)
             urls.push_back(all[i].url);
         return urls;
     }
+    // Everything the page has started so far. Alipay and UnionPay start by opening a URL, WeChat by
+    // making its web view, so a check of the URLs alone would miss a WeChat start.
+    std::vector<std::string> startedBy(const HVPayWaitPageView& page) const
+    {
+        std::vector<std::string> starts = opened();
+        if (page.webView())
+            starts.insert(starts.begin(), "web view");
+        return starts;
+    }
+    // Opens the page for a record whose pay type has no start of its own and checks that neither a
+    // start nor a report follows.
+    template<typename Puller> void expectNoStart(int64_t payType, std::string Puller::*field,
+        const std::string& value)
+    {
+        auto page = openWait<Puller>(payType, field, value);
+        // Together with the 600 ms in openWait this makes 1.2 s, well beyond the delay after which
+        // a start would have shown.
+        settle(600ms);
+        EXPECT_EQ(startedBy(*page), std::vector<std::string>());
+        EXPECT_TRUE(reports.empty());
+    }
     void returnWith(const std::string& url)
     {
         HVPayPlug::payPlug().handleOpenURL(url);
@@ -102,6 +125,8 @@
     EXPECT_EQ(page->tipLabel()->text(), "请在支付宝支付中进行支付\n支付完成请点击支付完成按钮或返回");
     ASSERT_EQ(opened().size(), 1u);
     EXPECT_EQ(opened()[0].rfind("alipay://", 0), 0u);
+    // The web view belongs to the WeChat start alone.
+    EXPECT_FALSE(page->webView());
 
     const std::string ali = HVConfigure::aliPayScheme();
     // Even a successful return is not final: it gives code 100 with the check flag, whereas cancel
@@ -135,6 +160,8 @@
     auto page = openWait<HVUnionPayPuller>(3, &HVUnionPayPuller::unionPay, "tn9");
     EXPECT_EQ(page->titleLabel()->text(), "银联支付");
     ASSERT_EQ(opened().size(), 1u);
+    // As with Alipay, the hand-over needs no web view.
+    EXPECT_FALSE(page->webView());
     const std::string scheme = HVConfigure::unionPayScheme();
     // One start is enough for all four returns. "strange" shares final code 2 with "fail" and
     // differs only in its message.
@@ -148,6 +175,9 @@
 {
     auto page = openWait<HVWeChatPayPuller>(1, &HVWeChatPayPuller::weChatPay, "http://127.0.0.1:" + std::to_string(server->port()) + "/h5pay?x=a%20b");
     ASSERT_TRUE(page->webView());
+    // The start only makes the web view; the application is asked for nothing until the H5 page
+    // navigates to WeChat.
+    EXPECT_TRUE(opened().empty());
     // Zero width keeps the H5 page out of sight while it still loads and navigates.
     EXPECT_EQ(page->webView()->frame().size.width, 0);
 
@@ -182,13 +212,18 @@
 {
     // The record is an Alipay one with its field filled, yet type 4 starts nothing: the type
     // number decides, not the record's class.
-    auto page = openWait<HVAliPayPuller>(4, &HVAliPayPuller::aliPay, "biz=1");
-    // Together with the 600 ms in openWait this makes 1.2 s, well beyond the delay after which a
-    // start would have shown.
-    settle(600ms);
-    EXPECT_TRUE(opened().empty());
-    EXPECT_FALSE(page->webView());
-    EXPECT_TRUE(reports.empty());
+    expectNoStart(4, &HVAliPayPuller::aliPay, "biz=1");
+}
+
+TEST_F(HVPayWaitPageViewTest, OtherPayTypesStartNothingForAWeChatRecord)
+{
+    // Only a WeChat record could lead to a web view if the record's class decided.
+    expectNoStart(4, &HVWeChatPayPuller::weChatPay, "about:blank");
+}
+
+TEST_F(HVPayWaitPageViewTest, OtherPayTypesStartNothingForAUnionPayRecord)
+{
+    expectNoStart(4, &HVUnionPayPuller::unionPay, "tn9");
 }
 
 } // namespace
